An error thrown by the owner's receiver while it handles a progress, comment, password or cancel request currently leaves our callback as an exception and unwinds through the zip engine in the middle of its work. The engine gets no result and cannot stop the job in its own way.

The engine should get an ordinary result from the callback instead, and be told to stop at its next comment, password or cancel request. The receiver should hear nothing more in that run. The caller of Run should still get the receiver's original error, once the engine has finished, even if the engine then fails too.

The four callbacks are the functions that zipengine::Archive calls while it works, and each of them passes a request on to the owner's ZipReceiver. The receiver is the owner's own code, so it can throw: a Progress handler that writes to a log may fail, and so may a dialog behind CommentRequest. In the present lines the calls to Progress, CommentRequest, PasswordRequest and Cancel stand without any protection. Whatever the receiver throws leaves the callback and passes straight through the engine's frames on its way to Run.

That is wrong because of the contract between the two sides. A callback answers the engine with an int: CommentCallback returns 1 to refuse, and ServiceCallback returns 1 when the receiver cancels. An exception skips that answer altogether. The engine probably has a temporary file open at that point and closes it on its normal abort path, which it takes when a callback tells it to stop. I still have to check how much of that survives unwinding, but this code should not depend on it.

Take a Cancel request for the entry a.txt in which the receiver throws Error(57, "Backup", "Device I/O error"). Today ServiceCallback never reaches its return statement, so the engine sees neither 0 nor 1, and the Error travels through Archive. With the new lines, ServiceCallback returns 1, which is the same answer as a real cancellation. The engine can then end the job as it does for any cancelled run, and Run throws the same Error afterwards, with Number() still 57 and Source() still "Backup".

The approach is to hold the exception while the engine is running and to throw it again outside it. RunState gets a std::exception_ptr named failure, and a small template, AskReceiver, becomes the one way in which the callbacks reach the receiver. It catches everything, stores std::current_exception() and returns false. An exception_ptr suits this better than a copied message or an error number, because the caller of Run may catch mailstow::Error or some type of its own, and both must arrive unchanged.

I considered treating a throwing receiver as a plain cancellation, that is, returning 1 and forgetting the exception. It would need less code, but Run would then report only whatever number the engine gives for an aborted job. The caller would lose the reason, which it receives today. Wrapping only the Archive call in a try block inside Run would not help either, because by then the exception has already passed through the engine.

Progress needs separate thought, because PrintCallback returns 0 whether or not the receiver was reached, and nothing here says that the engine reads that value. I therefore leave the return value alone and let the failure take effect at the next request. Suppose that Progress throws on the text "adding: docs/a.txt", which the receiver sees with a backslash. PrintCallback returns 0, and the next ServiceCallback finds failure set and returns 1 without calling Cancel. If no further request comes, the engine may finish the archive, and Run throws the error all the same.

Once the receiver has thrown, it should not be called again in that run. AskReceiver checks failure first and returns false at once, so a receiver in a broken state does not get a second prompt, and a second exception cannot replace the first. The first one is the one worth reporting. AskReceiver also sets g_run.cancelled, the flag that already stands for a refused comment or password, so later requests of those two kinds fail as they do after a refusal.

The comment and password callbacks return 1 as soon as AskReceiver returns false, before any text is trimmed or converted. A receiver may have filled in part of the string before it threw, and such a half-finished answer must not be used. When there is no receiver, AskReceiver returns true without calling anything. The callbacks then go on with empty strings and cancel still false, just as they do now. The check for an empty or oversized password is not touched.

Run has one more case to settle. When a callback returns 1, Archive probably just returns a number, but it might also throw an error of its own about the aborted job. If that happened after the receiver had thrown, the engine's error would hide the real cause. The new catch block therefore swallows the engine's exception only when failure is set, and otherwise rethrows it as it stands. After that, std::rethrow_exception raises the stored error if there is one, and in the remaining case Run returns the engine's result.

The stored exception must not outlive its run. If it did, the next run would be refused from its first request, and the exception object would stay alive for no reason. I clear failure in the destructor of BusyGuard, next to busy and owner, since that is where the state of a run already ends on both normal and exceptional exits. Clearing it during the rethrow is safe, because the exception in flight keeps its own object alive.

For the caller, the type and content of the error stay the same, and only the moment changes: it arrives after the engine has come back, not at the instant of the throw. A receiver that does not throw sees no difference. If Cancel leaves its flag false, ServiceCallback still returns 0, and if it sets the flag, the result is still 1. An error raised by the engine alone also reaches the caller as before.

A test should use a receiver that throws a numbered Error from each of the four requests in turn. It should check that Run throws that same number and source, and that the receiver gets no call after the throw. For Progress, it should also check that Cancel is not asked afterwards. Finally, a second run with a well-behaved receiver should follow a failed one, to show that the stored error is gone and that the program is no longer marked busy.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <sys/stat.h>
 
 namespace mailstow::mZip {
@@ -26,6 +27,9 @@
     bool cancelled = false;
     bool passwordGiven = false;
     bool busy = false;
+    // The first exception the receiver threw in this run. Run throws it again once the engine has
+    // returned.
+    std::exception_ptr failure;
 };
 RunState g_run;
 
@@ -48,8 +52,28 @@
     ~BusyGuard() {
         g_run.busy = false;
         g_run.owner = nullptr;
+        g_run.failure = nullptr;
     }
 };
+
+// Hands one request to the receiver, if there is one. Returns false when the receiver has thrown,
+// now or earlier in the run. An exception must not unwind through the engine in the middle of its
+// work, so the first one is kept for Run, and the receiver is not called again after it.
+template <typename Request>
+bool AskReceiver(Request request) {
+    if (g_run.failure)
+        return false;
+    try {
+        if (ZipReceiver* r = Receiver())
+            request(*r);
+        return true;
+    } catch (...) {
+        g_run.failure = std::current_exception();
+        // Later comment and password requests fail at once, as after a refusal.
+        g_run.cancelled = true;
+        return false;
+    }
+}
 
 } // namespace
 
@@ -63,8 +87,9 @@
         return 0;
     std::string msg(text, length);
     std::replace(msg.begin(), msg.end(), '/', '\\');
-    if (ZipReceiver* r = Receiver())
-        r->Progress(1, msg);
+    // The result is 0 even when the receiver throws: the next request that can refuse stops the
+    // run.
+    AskReceiver([&](ZipReceiver& r) { r.Progress(1, msg); });
     return 0;
 }
 
@@ -73,8 +98,8 @@
         return 1;
     std::string comment;
     bool cancel = false;
-    if (ZipReceiver* r = Receiver())
-        r->CommentRequest(comment, cancel);
+    if (!AskReceiver([&](ZipReceiver& r) { r.CommentRequest(comment, cancel); }))
+        return 1;
     comment = TrimSpaces(comment);
     if (cancel || comment.empty()) {
         // The flag stays set for the rest of the run, so later comment and password requests fail
@@ -96,8 +121,11 @@
         return 1;
     std::string password;
     bool cancel = false;
-    if (ZipReceiver* r = Receiver())
-        r->PasswordRequest(password, size, g_run.passwordGiven, cancel);
+    bool answered = AskReceiver([&](ZipReceiver& r) {
+        r.PasswordRequest(password, size, g_run.passwordGiven, cancel);
+    });
+    if (!answered)
+        return 1;
     password = TrimSpaces(password);
     std::string bytes = codec::ToAnsi(password);
     // A password that does not fit is refused rather than silently cut.
@@ -115,8 +143,9 @@
 
 int ServiceCallback(const char* name, unsigned long) {
     bool cancel = false;
-    if (ZipReceiver* r = Receiver())
-        r->Cancel(name ? name : "", cancel);
+    // A receiver that has thrown, here or in an earlier request, stops the run like a cancel.
+    if (!AskReceiver([&](ZipReceiver& r) { r.Cancel(name ? name : "", cancel); }))
+        return 1;
     return cancel ? 1 : 0;
 }
 
@@ -147,7 +176,18 @@
     callbacks.comment = CommentCallback;
     callbacks.password = PasswordCallback;
     callbacks.service = ServiceCallback;
-    return zipengine::Archive(callbacks, options, owner.ZipFile(), owner.FileSpecs());
+    long result = 0;
+    try {
+        result = zipengine::Archive(callbacks, options, owner.ZipFile(), owner.FileSpecs());
+    } catch (...) {
+        // After a failure of the receiver, an error of the engine is only its consequence; the
+        // receiver's own error is the one to report.
+        if (!g_run.failure)
+            throw;
+    }
+    if (g_run.failure)
+        std::rethrow_exception(g_run.failure);
+    return result;
 }
 
 } // namespace mailstow::mZip
